When the central line falls between two steps of 1/10000 inch, updating the registration pins goes wrong. The fraction is dropped, so a pin can sit almost a full step off the line, and pins already in place count as moved again on every update. Pins should land on the step nearest the line, and a repeated update with an unchanged line should report no moves.

`UpdateRegistrationPinsPosition` keeps its `target` as a double, `GetRegPinY() * 10000`, but a marker's `y` is an `int32_t`. The loop skips a pin only if `m.y == target`, and otherwise stores `static_cast<int32_t>(target)`. When the product has a fractional part, the stored value can never equal the value it is compared with. The cast also truncates, so for positive positions the pin goes to the step below the line even when the step above is closer.

Take a line at 5.12346 inch, which gives a target of about 51234.6. At present a pin is stored at 51234, and the next call compares 51234 with 51234.6, finds them different, calls `hideMarkers` and counts the pin as moved again. With a rounded integer target, the pin goes to 51235 on the first call and is skipped on the second. At 5.11811 inch the target is about 51181.1. Both versions store 51181, but the present one still counts a move on every call, while the new one stops after the first. The main window passes this count on as its own result, so the false moves reach beyond this function. The `if (moved)` branch probably also saves the file and redraws, which would then be repeated for no reason.

The fix is to convert the target to the list's units once, before the loop, so that the comparison and the assignment use the same integer. A tolerance in the comparison would stop the repeated moves, but it would leave the truncation in place and add a threshold to justify. Rounding only in the assignment would correct the position but still compare an integer with a fraction. `AddThumbtack` already rounds to the nearest step with `std::floor(v * 10000 + 0.5)`, so I move that expression into a small file-local function that both places call. Pins and thumbtacks then follow one rule, and thumbtack coordinates come out exactly as before.

A pin that was truncated earlier, such as the one at 51234 in the first example, moves up one step on the next update and is counted once. That is a genuine correction. A line that falls exactly on a step, such as 5.5 inch, still gives 55000. The type test is unchanged, so thumbtacks are still skipped, and `hideMarkers` still runs once before the first real move. Rounding also suits the markers form, which shows the pin height in inches with four decimals: for 5.12346 it shows 5.1235, the height at which the pin will now be stored.

A test should set up a central line at 5.12346 inch with one pin elsewhere, expect the first call to return 1 and the pin's `y` to be 51235, then expect a second call to return 0 with `y` unchanged. A second case at 5.11811 inch pins down the repeated count separately from the rounding, because the stored 51181 is the same under both versions. A thumbtack at 1.23456 should still be stored as 12346.

@@ -413,13 +413,26 @@
     return GetCentralLineY();
 }
 
+namespace {
+
+// Inches to the list's whole 1/10000 inch, rounded to the nearest: 1.23456 becomes 12346. Pins and
+// thumbtacks both go through here, so the same height gives the same number for either.
+int32_t InchesToMarkerUnits(double inches) {
+    return static_cast<int32_t>(std::floor(inches * 10000 + 0.5));
+}
+
+} // namespace
+
 int32_t UpdateRegistrationPinsPosition() {
     if (P_MS.empty())
         return 0;
-    const double target = GetRegPinY() * 10000;
+    // Rounded before the loop, so that pins are compared with the very number they are given.
+    const int32_t target = InchesToMarkerUnits(GetRegPinY());
     int32_t moved = 0;
     bool hidden = false;
     for (auto& m : P_MS) {
+        // A pin moved by an earlier call is skipped here as long as the line stays, also when the
+        // line lies between two whole units.
         if (m.type != 0 || m.y == target)
             continue;
         // Hidden once, before the first pin moves, so that the overlay is erased at the old
@@ -428,7 +441,7 @@
             meridal::Do(MarkerHooks().hideMarkers);
             hidden = true;
         }
-        m.y = static_cast<int32_t>(target);
+        m.y = target;
         ++moved;
     }
     if (moved) {
@@ -463,11 +476,10 @@
 
 int32_t AddThumbtack(double x, double y, bool redraw) {
     Merid_MARKERS_STRUCT m;
-    // Rounds to the nearest 1/10000 inch, so 1.23456 becomes 12346. add_marker compares these
-    // whole numbers, so a second thumbtack that rounds to the same point returns -1, while a pin
-    // there is replaced by the thumbtack.
-    m.x = static_cast<int32_t>(std::floor(x * 10000 + 0.5));
-    m.y = static_cast<int32_t>(std::floor(y * 10000 + 0.5));
+    // add_marker compares the rounded whole numbers, so a second thumbtack that rounds to the same
+    // point returns -1, while a pin there is replaced by the thumbtack.
+    m.x = InchesToMarkerUnits(x);
+    m.y = InchesToMarkerUnits(y);
     m.color = 0xFFFF;
     m.type = 1;
     m.visible = 1;
